`sum`, `mean` and `poly` lose digits when large terms cancel. `sum(1E20,1,-1E20)` gives 0 instead of 1, `mean` of the same list gives 0 instead of a third, and `poly` near a multiple root can return 0 where the true value is small but not zero. The squared deviations in the same place are already computed with care for cancellation, so these three should be as trustworthy. Results may change where a step rounds today. Lists whose steps are exact must keep their value, and a total that overflows must still come out infinite. `poly` keeps reading its coefficients as doubles.

`ListProcedure` computes `kSum` and `kMean` with one plain loop, `sum += x`, and divides by `count` for the mean. `kPoly` runs Horner's rule as `result * elements[0] + static_cast<double>(elements[i])`. Each of these steps rounds to the 64-bit mantissa of `Real`, and whatever the rounding drops is gone. That is harmless while the result is about as large as the intermediate values. When large terms cancel, the dropped part can be the whole answer.

Take the elements 1E20, 1 and -1E20. Neighbouring `Real` values around 1E20 are 8 apart, so 1E20 + 1 rounds back to 1E20, and adding -1E20 leaves 0. The present code therefore returns 0 for `kSum` and 0 for `kMean`, where the right answers are 1 and one third. The comment on `SquaredDeviations` explains that Welford's update is used there precisely to avoid cancellation, so the plain loop a few lines further on is the odd one out.

I want to keep the error of each addition instead of losing it. For two floating-point numbers and their rounded sum, the error is itself representable and can be computed with a few more additions, which is Knuth's two-sum. A small helper, `AdditionError`, does this for operands in any order of size, so it needs no comparison of magnitudes. `CompensatedSum` adds these errors up in `lost` and adds `lost` to the sum once, at the end. In the example the second step yields an error of 1, the other two steps yield 0, and the result is 0 + 1 = 1. The mean then divides 1 by 3.

Sorting the elements by size, smallest first, is the obvious alternative, but it does not help here: whichever order the large terms take, a small term added before them is still lost. Classic Kahan summation is also not enough, because it assumes that the running sum is larger than the next element, and a list typed by a user gives no such guarantee. A wider number type would need a library, and `Real` is already the widest type the engine works with.

Horner's rule needs the same treatment for its products as well as its sums. `std::fma(result, x, -product)` gives the exact error of a product with a single rounding, and `AdditionError` gives the error of adding the coefficient. Both errors belong to a partial result that later steps still multiply by x, so `lost` has to run through its own Horner recurrence, `lost * x` plus the new errors. Simply adding the errors up would give them the wrong weight.

A polynomial example is 1 - 2x + x² at x = 1 + 2⁻³³, whose true value is 2⁻⁶⁶. The last product is -(1 - 2⁻⁶⁶), which rounds to -1, so the present loop returns 0. With the errors carried along, `std::fma` recovers 2⁻⁶⁶ for that product, the earlier steps are exact, and the result is 2⁻⁶⁶, about 1.36E-20. The coefficients keep their conversion to `double`, because that decides which polynomial is evaluated and is a separate matter from how accurately it is evaluated.

Overflow needs attention. Once a running value becomes infinite, the two-sum subtracts infinity from infinity and `lost` becomes NaN. Adding that to the result would turn an infinite total into NaN, and the evaluator's handling of an overflow probably depends on seeing the infinity. Both functions therefore add `lost` only when it is finite and otherwise return the plain value, which is what the present loops produce. A `poly` call with x alone still skips the loop and gives 0.

The cost is a handful of extra operations per element. `std::fma` on `long double` may be done in software, which could be felt when `poly` sits inside an integral that evaluates its function thousands of times, but correct digits matter more here. If a platform's `fma` rounds the product first, the product error comes out as 0 and only the sum errors are recovered, so the code depends on a proper `fma` for its full benefit. The signature of `ListProcedure` stays the same, so its call from the procedure dispatch needs no change.

Tests should pin `sum(1E20,1,-1E20)` at 1, `mean` of the same list at one third, and the polynomial above at 2⁻⁶⁶ instead of 0. They should also cover lists of small integers, where every error is 0 and the sum must stay exact, a one-element `sum` and `mean`, `poly` with x alone, and a sum beyond the range of `Real`, which must be infinite and not NaN. Any existing expectation that records the last digit of a rounded `poly` or `sum` still has to be checked, since that digit may now be the more accurate one.

@@ -1,4 +1,6 @@
 // mean, std, sum, poly and stat: lists of any length, each element an expression.
+// mean, sum and poly carry the rounding errors of their steps along and add them to the result,
+// so that large terms which cancel do not take the small ones with them.
 #include "engine/procedure_support.h"
 
 #include <cmath>
@@ -21,6 +23,25 @@
     }
 }
 
+// What rounding took from a + b, given the rounded `sum` of the two (Knuth's two-sum: exact, and
+// indifferent to which operand is the larger).
+Real AdditionError(Real a, Real b, Real sum) {
+    const Real bPart = sum - a;
+    return (a - (sum - bPart)) + (b - bPart);
+}
+
+// The sum of the elements, corrected by the errors of its additions. After an overflow the errors
+// are not numbers and the plain sum stands.
+Real CompensatedSum(const std::vector<Real>& elements) {
+    Real sum = 0, lost = 0;
+    for (const Real x : elements) {
+        const Real next = sum + x;
+        lost += AdditionError(sum, x, next);
+        sum = next;
+    }
+    return std::isfinite(lost) ? sum + lost : sum;
+}
+
 // The sum of squared deviations from the mean by Welford's running update, which keeps the digits
 // that the textbook sum(x^2) - sum(x)^2 / n loses to cancellation (and never goes below 0).
 Real SquaredDeviations(const std::vector<Real>& elements) {
@@ -35,6 +56,22 @@
     return squares > 0 ? squares : 0;
 }
 
+// The first element is x, the others the coefficients a0, a1, ... kept as doubles. Horner's rule
+// runs on the values and, beside them, on the errors of its products and additions.
+Real Polynomial(const std::vector<Real>& elements) {
+    const Real x = elements[0];
+    Real result = 0, lost = 0;
+    for (std::size_t i = elements.size(); i-- > 1;) {
+        const Real coefficient = static_cast<double>(elements[i]);
+        const Real product = result * x;
+        const Real next = product + coefficient;
+        const Real productError = std::fma(result, x, -product);
+        lost = lost * x + (productError + AdditionError(product, coefficient, next));
+        result = next;
+    }
+    return std::isfinite(lost) ? result + lost : result;
+}
+
 // The sample standard deviation. A single element has no spread: 0.
 Real StandardDeviation(const std::vector<Real>& elements) {
     if (elements.size() < 2) return 0;
@@ -46,26 +83,13 @@
 Real ListProcedure(Engine& engine, int code) {
     std::vector<Real> elements;
     if (!ReadElements(engine, elements)) return 0;
-    const Real count = static_cast<Real>(elements.size());
     switch (code) {
-    case kMean:
-    case kSum: {
-        Real sum = 0;
-        for (const Real x : elements)
-            sum += x;
-        return code == kMean ? sum / count : sum;
-    }
+    case kMean: return CompensatedSum(elements) / static_cast<Real>(elements.size());
+    case kSum: return CompensatedSum(elements);
     case kStd:
         engine.Procedures.standardDeviation = StandardDeviation(elements);
         return engine.Procedures.standardDeviation;
-    case kPoly: {
-        // The first element is x, the others the coefficients a0, a1, ... kept as doubles.
-        Real result = 0;
-        for (std::size_t i = elements.size(); i-- > 1;) {
-            result = result * elements[0] + static_cast<double>(elements[i]);
-        }
-        return result;
-    }
+    case kPoly: return Polynomial(elements);
     case kStat: {
         // The sum of squared deviations from the mean, of the elements kept as doubles.
         std::vector<Real> stored;
